The tool makes icons in plain hicolor sizes only. The hicolor theme also has folders for high-density screens, such as `48x48@2`, which holds a 96x96 pixel image drawn as a 48 icon at scale 2. Asking for `48@2` today fails with "not a size", so a desktop at scale 2 has no icon made for it.

Accept `SIZE@SCALE` beside the plain sizes, write those icons into the matching folders, and check their real pixel dimensions. Artwork with too few pixels for a scaled size must still be refused, and the message should state the pixels needed. Plain sizes must behave as they do now.

The tool treats each size argument as one integer, and that integer does three jobs. It names the folder in `iconPath`, it is the width and height given to `source.scaled`, and it is the dimension that the written file must have when it is read back. For a plain hicolor size these three values are equal, so one `int` is enough.

They stop being equal for the scaled folders of the theme. An icon in `48x48@2` has a nominal size of 48 and a scale of 2, and the file itself is 96x96 pixels. There is no way to ask for this at present. `toInt` rejects the text `48@2`, so the loop reports "icon size 48@2 missing: not a size". Passing `96` does not help, because it produces the right pixels in `96x96/apps`, which describes a different icon.

The core of the change is therefore to keep the nominal size and the scale apart. A small `IconSize` struct holds both, with a scale of 1 by default, and `iconPath` and `makeSize` take it in place of the bare `int`. The folder name comes from the nominal size plus an `@` suffix when the scale is above 1. The scaling and the read-back check use the product of the two, which I call `pixels`.

I considered a separate option that applies one scale to all sizes in a run. It would need option parsing in a tool that has only positional arguments, and a build that wants both densities would have to run it twice. Putting the scale in the argument follows the theme's own folder naming, lets one call mix `48` and `48@2`, and keeps the failure line useful, because that line already prints the argument as it was typed.

Parsing goes into its own function, `parseIconSize`, which splits the argument at `@` and accepts one or two parts. Each part still goes through `toInt`, so a plain number is read exactly as before. The check for a positive size moves there from `makeSize`, and the scale gets the same check. As a result `0`, `-16`, `48@`, `@2`, `48@0`, `48@2x` and `48@2@2` all end in the existing "not a size" reason. I let `48@1` mean the same as `48` and write to `48x48`, since a scale of 1 is the ordinary case.

The rule against scaling up needs care. Comparing the artwork width with the nominal size alone would let `1024@2` through for 1024x1024 artwork and enlarge it to 2048 pixels. Multiplying first could overflow an `int` for absurd arguments. I divide instead: `source.width() / icon.scale < icon.size` is true exactly when the product exceeds the width, because both values are positive integers. Only after that test passes do I compute `pixels`, which by then is no larger than the artwork's width.

With 1024x1024 artwork, `48@2` fails under the present lines as described above. Under the new lines 1024 / 2 is 512, which is not below 48, so the tool writes a 96x96 image to `48x48@2/apps` and expects 96x96 on reading it back. `512@2` is the boundary: 512 is not below 512, so it is made at the full 1024 pixels. `1024@2` is refused, because 512 is below 1024.

The refusal text also needs a little more for scaled sizes. "icon size 1024@2 missing: the artwork is only 1024x1024" reads like a contradiction, so I append the pixel dimensions needed, here 2048x2048. That product is computed as `qint64`, since in this branch it may be too large for an `int`. A plain size keeps its current wording, because there the argument already states the pixels needed. The usage line and the comment at the top have to describe the new form as well.

A test should run the tool on square artwork with `48 48@2` and check that both files exist, at 48x48 and 96x96 pixels respectively. It should pin the boundary with `512@2` and `1024@2` on 1024x1024 artwork, and confirm that `48@` and `48@0` are reported as "not a size". The build rules that call the tool probably pass only plain numbers today, so they should keep working. They will have to ask for the scaled sizes, and whether the install step picks up the new folders still has to be checked.

@@ -1,10 +1,12 @@
 // Makes the desktop icon in the hicolor sizes from the 1024x1024 artwork, at build time:
 //
-//     make_icon_sizes SOURCE.png OUT_DIR NAME SIZE...
+//     make_icon_sizes SOURCE.png OUT_DIR NAME SIZE[@SCALE]...
 //
 // writes OUT_DIR/<size>x<size>/apps/NAME.png for every size, reads each back and checks its
-// dimensions. Fails, naming every size that could not be made, when the source cannot be
-// read, is not square or is smaller than a size asked for (the icon is never scaled up).
+// dimensions. SIZE@SCALE makes the icon for screens of that scale: 48@2 writes 96x96 pixels
+// to OUT_DIR/48x48@2/apps/NAME.png. Fails, naming every size that could not be made, when the
+// source cannot be read, is not square or has fewer pixels than a size asked for needs (the
+// icon is never scaled up).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,26 +17,53 @@
 
 namespace {
 
-QString iconPath(const QString& outDir, int size, const QString& name)
+// A hicolor size: the nominal size and the screen scale it is drawn for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "48" or "48@2" into icon; false when the argument is neither.
+bool parseIconSize(const QString& arg, IconSize& icon)
 {
-    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(outDir).arg(size).arg(name);
+    const QStringList parts = arg.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool sizeOk = false;
+    bool scaleOk = true;
+    icon.size = parts.at(0).toInt(&sizeOk);
+    if (parts.size() == 2)
+        icon.scale = parts.at(1).toInt(&scaleOk);
+    return sizeOk && scaleOk && icon.size > 0 && icon.scale > 0;
+}
+
+QString iconPath(const QString& outDir, const IconSize& icon, const QString& name)
+{
+    QString folder = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1)
+        folder += QStringLiteral("@%1").arg(icon.scale);
+    return QStringLiteral("%1/%2/apps/%3.png").arg(outDir).arg(folder).arg(name);
 }
 
 // Empty when the icon of that size was written and reads back at that size; else why not.
-QString makeSize(const QImage& source, const QString& outDir, int size, const QString& name)
+QString makeSize(const QImage& source, const QString& outDir, const IconSize& icon, const QString& name)
 {
-    if (size <= 0)
-        return QStringLiteral("not a size");
-    if (source.width() < size)
-        return QStringLiteral("the artwork is only %1x%1").arg(source.width());
-    const QString path = iconPath(outDir, size, name);
+    // Divided, not multiplied: size times scale may not fit an int before this check.
+    if (source.width() / icon.scale < icon.size) {
+        QString reason = QStringLiteral("the artwork is only %1x%1").arg(source.width());
+        if (icon.scale > 1)
+            reason += QStringLiteral(", %1x%1 is needed").arg(qint64(icon.size) * icon.scale);
+        return reason;
+    }
+    const int pixels = icon.size * icon.scale;
+    const QString path = iconPath(outDir, icon, name);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot make the folder of %1").arg(path);
-    const QImage scaled = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!scaled.save(path, "PNG"))
         return QStringLiteral("cannot write %1").arg(path);
     const QImage back(path);
-    if (back.width() != size || back.height() != size)
+    if (back.width() != pixels || back.height() != pixels)
         return QStringLiteral("%1 reads back as %2x%3").arg(path).arg(back.width()).arg(back.height());
     return QString();
 }
@@ -46,7 +75,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: make_icon_sizes SOURCE.png OUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon_sizes SOURCE.png OUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QImage source(args.at(1));
@@ -62,9 +91,9 @@
     const QImage rgba = source.convertToFormat(QImage::Format_ARGB32);
     int failures = 0;
     for (int i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        const QString reason = ok ? makeSize(rgba, args.at(2), size, args.at(3)) : QStringLiteral("not a size");
+        IconSize icon;
+        const bool ok = parseIconSize(args.at(i), icon);
+        const QString reason = ok ? makeSize(rgba, args.at(2), icon, args.at(3)) : QStringLiteral("not a size");
         if (!reason.isEmpty()) {
             std::fprintf(stderr, "make_icon_sizes: icon size %s missing: %s\n", qPrintable(args.at(i)),
                          qPrintable(reason));
